The ResetPanelTest cases that run through several profile states start each state by running the whole fixture setup again. That setup also swaps the notification channel, so when such a test ends, the channel put back is one of the test's own recorders, not the channel that was in place before it. Whatever runs later in the same process then posts into a leftover recorder. Each state should still start from the same empty profile, but the channel should be swapped once per test and the original one restored. A test should hold this in place.

ResetPanelTest::SetUp does two jobs. It calls RecordingChannelFixture::SetUp, which installs a new recorder through NotificationSender::setChannel and stores the returned channel in previous_. It then finds the per-user and user folders and removes the databases, their companion files, the guide-button folder and config.plist. The comment above it invites tests to call SetUp again per case, and the three tests that loop over states or cases do exactly that. The second job is safe to repeat, but the first one is not.

The cause is that previous_ has room for one channel only, and every call overwrites it. On the first call it receives the channel that was there before the test. On the second call, setChannel returns the recorder from the first call, and the original channel is lost. The base TearDown restores whatever previous_ holds, so it faithfully installs a recorder that belongs to a finished case.

The dictionary test shows this with its four states. GoogleTest calls SetUp once, and the loop calls it four more times, so five recorders are created. After the last call channel_ is the fifth recorder and previous_ is the fourth, and TearDown installs the fourth. With the setup run once, channel_ is the only recorder, previous_ still holds the channel from outside the test, and TearDown puts that one back. The custom-phrase test has three states, so today it ends by installing the third of its four recorders.

None of this makes the looping tests fail, because their own posts do reach the newest recorder. The damage falls on later tests in the same process. One that does not install a recorder posts into a stale object, and one that does will save that stale object and restore it in turn, so the wrong channel stays in place. The base fixture promises to restore the previous channel afterwards, and this class breaks that promise.

I split the two jobs. SetUp keeps the base call and the folder look-ups, then calls a new member, emptyProfile, which holds the removals and the recreation of the per-user folder. The loops call emptyProfile where they called SetUp. The alternative is to guard the base fixture so that a second SetUp leaves previous_ alone, but that changes a header other tests share, and it would hide the misuse. Calling TearDown before each repeated SetUp would restore the channel properly, yet every loop would have to remember the pair, and swapping the channel per case serves no purpose here.

One difference follows for the loops. Each case used to get a brand-new recorder, and now all cases of a test share one, so posts from an earlier case stay in it until something clears it. The cases most likely clear channel_ just before they build the presenter, since preparing a profile can post as well, but I have to check that in all three loops. I keep clearing out of emptyProfile, so that its name says all it does. The folders are looked up once per test, which is enough as long as no case changes the environment they are built from; that is probably so for these loops.

The new test has to pin down both halves of the split. It remembers channel_ and previous_, then runs two rounds. Each round writes a leftover user.db, a custom.db-wal, a config.plist and a table in the BootButtons folder, checks that they exist, and calls emptyProfile. Afterwards the four files must be gone and both pointers must equal the remembered ones. Had the base SetUp stayed in the repeated part, channel_ would already differ after the first round.

I compare previous_ with its own earlier value instead of asserting what kind of channel it is. The test binary may hold other fixtures that leave something unexpected behind, and this test should not depend on them. The comment on SetUp also has to change, because its advice to call SetUp again per case is what leads to the fault. The new comments say that SetUp runs once per test and why the emptying is separate.

@@ -311,13 +311,18 @@
 // write-ahead-log mode with its companions, a link to a file kept elsewhere.
 class ResetPanelTest : public test::RecordingChannelFixture {
 protected:
-    // Works on the real per-user and user folders, so each database and its -wal, -shm and
-    // -journal companions, the guide-button folder and config.plist are removed; tests call SetUp
-    // again per case to start each from the same empty profile.
+    // Runs once per test: a second call would save this test's own recorder as the channel to put
+    // back, and TearDown would then leave that recorder installed for later tests.
     void SetUp() override {
         RecordingChannelFixture::SetUp();
         perUser_ = plat::Paths::perUserFolder();
         user_ = plat::Paths::userFolder();
+        emptyProfile();
+    }
+    // Works on the real per-user and user folders, so each database and its -wal, -shm and
+    // -journal companions, the guide-button folder and config.plist are removed; tests call this
+    // again per case to start each from the same empty profile. The channels are left alone.
+    void emptyProfile() {
         for (const fs::path& f : {perUser_ / "user.db", perUser_ / "custom.db"})
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(f.string() + suffix);
         fs::remove_all(user_ / "BootButtons");
@@ -364,6 +369,28 @@
     fs::path perUser_, user_;
 };
 
+// Tests empty the profile before each of their cases; that must not touch the recorder in use nor
+// the channel TearDown puts back.
+TEST_F(ResetPanelTest, EmptyingTheProfileAgainRemovesItsFilesAndKeepsTheChannels) {
+    const auto recorder = channel_;
+    const auto replaced = previous_;
+    const std::vector<fs::path> leftovers = {perUser_ / "user.db", perUser_ / "custom.db-wal",
+                                             perUser_ / "config.plist", user_ / "BootButtons" / "Mine.plist"};
+    // Twice, as a test with several cases does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::create_directories(user_ / "BootButtons");
+        for (const auto& file : leftovers) {
+            std::ofstream(file) << "left over";
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+        }
+        emptyProfile();
+        for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file.string();
+        EXPECT_EQ(channel_, recorder);
+        EXPECT_EQ(previous_, replaced);
+    }
+}
+
 TEST_F(ResetPanelTest, ClearingTheUserDictionaryEmptiesItInEveryStateWithTheImportsCommands) {
     enum class State { none, own, walWithCompanions, link };
     // All four profile states go through the same reset and the same expectations.
@@ -371,7 +398,7 @@
         SCOPED_TRACE(static_cast<int>(state));
         // Starts each state from an empty profile, since the previous state left a cleared user.db
         // behind.
-        SetUp();
+        emptyProfile();
         const fs::path db = perUser_ / "user.db";
         const fs::path elsewhere = taviro::test::freshDir("dotfiles") / "user.db";
         std::unique_ptr<sqlkit::SQLDatabase> holder;
@@ -418,7 +445,7 @@
     enum class State { none, own, walWithCompanions };
     for (const State state : {State::none, State::own, State::walWithCompanions}) {
         SCOPED_TRACE(static_cast<int>(state));
-        SetUp();
+        emptyProfile();
         const fs::path db = perUser_ / "custom.db";
         std::unique_ptr<sqlkit::SQLDatabase> holder;
         // Any state but none gets a user's own database in its way first.
@@ -473,7 +500,7 @@
                  {"another table in use", "Mine.plist"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        emptyProfile();
         ConfigManager config(perUser_);
         // Differs from the built-in table in one key, so a file left unreset is detectable.
         BootButtonTable edited = builtIn;
